The data table tests check several compile-time limits on the refused side only, or well away from the limit itself. A 21-character table name is refused, but no name of exactly 20 characters is tried. WorstCase is refused at 100 events, yet neither 0 nor the two ends of its legal range 1..99 are exercised. MetaData is checked at 500 and 40 records, not around 100, and the CardOut test looks at messages only after 31 calls. Please cover both sides of these limits, so that an off-by-one error in any of them fails a test.

The tests touched here concern four numeric limits: the length of a table name, the number of CardOut calls, the number of WorstCase events, and the number of entries a MetaData record keeps. In each of them the present checks would let the limit move by at least one without failing, or they prove the limit only indirectly. An off-by-one error is the most likely mistake in such comparisons, so I want a value on each side of every one of these limits.

For names, the present case is the 21-character `ABCDEFGHIJKLMNOPQRSTU`, which gives "is 1 chars too long" and keeps the first 20 characters. If the comparison wrongly refused a name of exactly 20 characters, this case would still pass. The new case `ABCDEFGHIJKLMNOPQRST` has exactly 20 characters and expects an empty message and an unchanged name, in line with `kTableNameLimit`, which is 20. I also add the 22-character `ABCDEFGHIJKLMNOPQRSTUV`, which expects "is 2 chars too long". With only the 21-character case, a message that always says 1 would go unnoticed.

The comment below the name cases says that a 21-character name keeps its first 20. With a 22-character case in the same array this is too narrow, so it has to speak of a name over 20 characters. The loop itself needs no change, because it already resets the compile state for each case and compares both the message and the kept name in slot 1.

The CardOut test makes 31 calls in one loop and compares the messages once at the end. The single expected message is right, but the test never shows which call produced it, although the comment says it is the 31st. If the 30th call reported and the 31st did not, the final text would be the same. I make 30 calls, require that `Messages()` is still empty, and then make the 31st call. The final message and the `cardMode` check stay as they are.

For WorstCase the refusal message says "legal is 1..99", but only 100 is tried as an illegal count. Under the present lines a count of 0 is simply never compiled. I put it in front of the 100 case with the same `Temperature` table and expect `kStopPass2` together with "0 WorstCase events is illegal; legal is 1..99." The list of expected messages has to gain that text in first place, since messages gather in call order, and the comment above the calls has to name both counts.

The legal ends, 1 and 99, need a test of their own because each accepted WorstCase makes tables. Running both counts in the same compile state would create `Temper01` twice, and the second one would probably be reported as a duplicate name. The new test therefore calls `ResetCompileState` and `InitDataTables` for each count, the same way the name cases do, and then declares `Temperature` with its DataEvent again.

Each accepted count should leave Status in slot 0, the source in slot 1, the case tables from slot 2 onwards, and the index table last. For 1 event this gives 4 tables, with `Temper01` in slot 2 and `TemperWC` in slot 3. For 99 events it gives 102 tables, with `Temper99` in slot 100 and `TemperWC` in slot 101. That stays far below the 256 slots of the registry, so the table limit does not interfere. I use `ASSERT_EQ` on `gTableCount`, because reading names from slots that were never made would turn a clear failure into a crash.

For MetaData, the existing test declares `Big` with 500 records and `Small` with 40, and it expects 100 and 40 entries. Those values show that there is a cap, but they lie far from it. The new test declares 99, 100 and 101 records and expects 99, 100 and 100 entries. I considered adding these tables to the existing test, but that one also checks how the records of `Big` and `Small` are linked, so a separate loop is clearer. Each table gets a MetaData instruction with the same parameters as `Big`, and the record is checked against null before its count is read.

These expectations rest on documented limits and on texts the tests already compare. The one inference is that the entry count follows the declared size right up to 100; both existing sizes agree with that, and the name of the existing test describes it that way. I leave out checks I cannot derive, such as the return value of an accepted CardOut or the messages of the MetaData loop, because a guess there would pin down something nobody has stated.

No existing check is dropped or loosened, and the program itself is untouched. The helpers come from the test support the file already uses, so no further include is needed. What the tests should pin down is the exact position of each limit: the last accepted value passes without complaint, and the first value past it is refused with its own message, or capped in the case of MetaData.

@@ -53,14 +53,17 @@
       {"KXBStatus", "Duplicate table name KXBStatus.\r\n", "T$1"},
       {"ABCDEFGHIJKLMNOPQRSTU", "DataTable name ABCDEFGHIJKLMNOPQRSTU is 1 chars too long.\r\n",
        "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", "DataTable name ABCDEFGHIJKLMNOPQRSTUV is 2 chars too long.\r\n",
+       "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRST", "", "ABCDEFGHIJKLMNOPQRST"},
       {"1stTable", "Table name 1stTable illegal, starts with a number.\r\n", "1stTable"},
       {"a.b", "DataTable name a.b is illegal.\r\n", "a.b"},
       {"a\\b", "DataTable name a\\b is illegal.\r\n", "a\\b"},
       {"Hourly", "", "Hourly"},
   };
   // Each case resets compile state and reinitializes the tables, so the new table always lands in
-  // slot 1. A duplicate gets the slot name T$1, a 21-character name keeps its first 20, and the
-  // other refused names stay as written.
+  // slot 1. A duplicate gets the slot name T$1, a name over 20 characters keeps its first 20, and
+  // the other refused names stay as written.
   for (const Case& c : cases) {
     ResetCompileState();
     InitDataTables();
@@ -196,9 +199,11 @@
 
 TEST_F(DataTableTest, ThirtyCardOutsAtMost) {
   OpenTable("T", 10);
-  // Each call passes 0 as its first argument. After 31 calls only the 31st is reported, and
-  // cardMode is 0.
-  for (int i = 0; i < 31; ++i) Compile(kCardOut, {Long(0), Long(10)});
+  // Each call passes 0 as its first argument. The first 30 calls leave no message, the 31st is
+  // reported, and cardMode is 0.
+  for (int i = 0; i < 30; ++i) Compile(kCardOut, {Long(0), Long(10)});
+  EXPECT_EQ(Messages(), "");
+  Compile(kCardOut, {Long(0), Long(10)});
   EXPECT_EQ(Messages(), "Maximum CardOut() is 30.\r\n");
   EXPECT_EQ(TableAt(1)->cardMode, 0);
 }
@@ -248,6 +253,31 @@
   // max(5, 1024 / 100) records of pre-trigger memory: (10 + 1 + 2048 / 116) frames of 116 bytes.
   EXPECT_EQ(record->ring.bytes, (10 + 1 + 17) * 116);
   EXPECT_EQ(PreTriggerCount(*t), 5);
+}
+
+TEST_F(DataTableTest, WorstCaseTakesOneToNinetyNineEvents) {
+  struct Case {
+    int32_t events;
+    const char* lastCase;
+  } cases[] = {{1, "Temper01"}, {99, "Temper99"}};
+  // Each count starts from fresh tables, since both would name a case table Temper01.
+  for (const Case& c : cases) {
+    ResetCompileState();
+    InitDataTables();
+    OpenTable("Temperature", 10);
+    Compile(kDataEvent, {Long(0), uint32_t{0}, uint32_t{0}, Long(10)});
+    AddOutput(1, 8);
+    CloseTable();
+    EXPECT_NE(Compile(kWorstCase, {std::string("Temperature"), Long(c.events), Long(1), uint32_t{0},
+                                   uint32_t{0}}),
+              kStopPass2)
+        << c.events;
+    EXPECT_EQ(Messages(), "") << c.events;
+    // Status, the source, the case tables from slot 2 on and the index table in the last slot.
+    ASSERT_EQ(gTableCount, c.events + 3);
+    EXPECT_STREQ(TableAt(c.events + 1)->name, c.lastCase);
+    EXPECT_STREQ(TableAt(c.events + 2)->name, "TemperWC");
+  }
 }
 
 TEST_F(DataTableTest, WorstCaseNamesItsCaseAndIndexTables) {
@@ -276,8 +306,10 @@
   EXPECT_EQ(gTableCount, 7);
   EXPECT_EQ(gUserTableLimit, 7);
 
-  // 100 events, a table with no DataEvent and an unknown name each stop the pass with their own
-  // message.
+  // 0 and 100 events, a table with no DataEvent and an unknown name each stop the pass with their
+  // own message.
+  EXPECT_EQ(Compile(kWorstCase, {std::string("Temperature"), Long(0), Long(1), uint32_t{0}, uint32_t{0}}),
+            kStopPass2);
   EXPECT_EQ(Compile(kWorstCase, {std::string("Temperature"), Long(100), Long(1), uint32_t{0}, uint32_t{0}}),
             kStopPass2);
   EXPECT_EQ(Compile(kWorstCase, {std::string("Plain"), Long(2), Long(1), uint32_t{0}, uint32_t{0}}),
@@ -285,9 +317,28 @@
   EXPECT_EQ(Compile(kWorstCase, {std::string("None"), Long(2), Long(1), uint32_t{0}, uint32_t{0}}),
             kStopPass2);
   EXPECT_EQ(Messages(),
+            "0 WorstCase events is illegal; legal is 1..99.\r\n"
             "100 WorstCase events is illegal; legal is 1..99.\r\n"
             "DataTable Plain must have DataEvent() to work with WorstCase.\r\n"
             "Could not find WorstCase table None.\r\n");
+}
+
+TEST_F(DataTableTest, MetaDataEntriesStopAtOneHundred) {
+  struct Case {
+    const char* table;
+    int32_t size;
+    int32_t entries;
+  } cases[] = {{"Below", 99, 99}, {"Exact", 100, 100}, {"Above", 101, 100}};
+  // The entries follow the declared size up to 100 and stay there for a larger table.
+  for (const Case& c : cases) {
+    OpenTable(c.table, c.size);
+    auto* record =
+        HostPtr<MetaDataRecord>(Compile(kMetaData, {Long(5), uint32_t{0}, kOmittedParam, kOmittedParam}));
+    ASSERT_NE(record, nullptr) << c.table;
+    EXPECT_EQ(record->entryCount, c.entries) << c.table;
+    AddOutput(1, 4);
+    CloseTable();
+  }
 }
 
 TEST_F(DataTableTest, MetaDataEntriesFollowTheDeclaredSize) {
